Some renderers implement only part of AVTransport's time support, and the host then cannot show or move the playback position. GetPositionInfo reports 0 when RelTime is NOT_IMPLEMENTED, even if the same response has a usable AbsTime. It also reports a duration of 0 when TrackDuration holds no length, although TrackMetaData may state one. Seek gives up when the renderer answers that it does not support the REL_TIME seek mode. Position, duration and seeking should work on such renderers as far as they offer an alternative. Renderers that already answer fully should see the same requests and give the same results.

GetPositionInfo reads exactly two elements of the response, TrackDuration and RelTime, and passes each through ParseClockTime. The comment above ParseClockTime says that text starting with a letter yields 0, so "NOT_IMPLEMENTED" becomes 0 and a missing element does too. The caller gets return code 0 together with a position of 0, which looks like a track that has not started. Seek has a similar limit: it sends one request with Unit "REL_TIME", passes nullptr for the error, and returns 0 when no document comes back. It therefore cannot tell an unsupported seek mode from any other failure.

The missing information is often available. A GetPositionInfo response also has AbsTime, counted from the start of the media, and TrackMetaData, a DIDL-Lite text whose res element can carry a duration. The Seek action accepts ABS_TIME as a unit as well. The host plays one URI at a time through SetAVTransportURI, so the media normally has one track and both time lines start at the same point. That makes absolute time a reasonable substitute for relative time here.

For the position I have to separate two cases that ParseClockTime merges. "0:00:00" is a valid answer at the start of playback and must stay 0, while "NOT_IMPLEMENTED" means that the renderer has no answer. Testing the parsed value for 0 would send both cases to AbsTime. So I add a small predicate, IsClockTime, which checks that the text is non-null and starts with a digit, and I consult AbsTime only when RelTime fails it. ParseClockTime itself stays as it is, because its result of 0 for such texts is documented, and the fuzz target relies on it not going negative.

Take a response with RelTime "NOT_IMPLEMENTED" and AbsTime "0:01:30". The present lines store 0 in *relTime, and the new lines store 90. If RelTime is "0:00:00" and AbsTime is "0:01:30", the result remains 0, since RelTime is a real clock time. If both say "NOT_IMPLEMENTED", or AbsTime is absent, ParseClockTime still yields 0, which is today's answer.

For the duration the rule is different on purpose. A track of zero length is not useful information, and a renderer that does not know the length probably sends "0:00:00" as readily as "NOT_IMPLEMENTED". So any TrackDuration that parses to 0 leads to the metadata, and a positive one is returned at once without reading TrackMetaData. With TrackDuration "0:00:00" and an item whose res duration is "0:03:25.500", the present lines store 0. The new lines get 205500000 microseconds from DidlEntry::duration and store 205 after integer division, dropping the fraction just as ParseClockTime does.

I use ReadDidl for the metadata instead of searching for a duration attribute by hand. Its header is already included, and it measures the text before the XML library sees it, which matters because the text comes from another device. It returns an empty list for text that is not a readable document, so a TrackMetaData of "NOT_IMPLEMENTED" ends in 0. I check for a null pointer before the call, because the declaration does not promise to accept one. Containers are skipped, and so are items whose duration is -1 or 0. ReadDidl also leaves out items without an id, a title or a res text, so such metadata still gives 0.

Another way to find the duration would be a separate GetMediaInfo action. I prefer not to do that: the host probably asks for the position repeatedly during playback, and each SendAction is a blocking network call. Both fallbacks in GetPositionInfo use only the response that has already arrived, so the number of requests stays at one. The DIDL-Lite parse is an extra cost, but it occurs only when TrackDuration gives no length.

For Seek, AVTransport defines fault 710 for a seek mode that is not supported, and SendAction reports positive UPnP fault codes through its error argument. I pass &error on the first request and repeat the seek with Unit "ABS_TIME" only when there is no document and the code is 710. Retrying after every failure would be wrong. A renderer that refuses the target would be asked the same thing twice, and an unreachable one would make the caller wait for a second network failure.

The two requests differ only in the unit, so I build the arguments in one helper, SeekArguments. The instance ID and the FormatSeekTarget text are then the same in both. For Seek(4, 3725) on a renderer that answers 710, the present lines return 0 after one request. The new lines send a second request with instance "4", the same target and "ABS_TIME", and return 1 if that one is answered. If it is refused too, the result is 0, so the meaning of the return value does not change.

The limit of this approach is media with several tracks. On a later track, AbsTime includes the earlier tracks, and an ABS_TIME target counts from the start of the whole media. Asking for the track number before the second seek would cost another blocking request, for a case that a single URI per playback normally does not produce. I accept this and say in the comments that the two time lines coincide for one track. Renderers that support relative time never reach these branches.

The opening comment of the source says that each action is one blocking SendAction, which would no longer hold for Seek, so it needs correcting. The comment in GetPositionInfo about a missing element parsing as 0 also needs new wording, since another field may now supply the value. The signatures stay as they are, and the host's existing calls compile unchanged. The outputs are still written only after a response has arrived.

Tests should pin down both sides of each condition. For the position, these are RelTime "NOT_IMPLEMENTED" with a valid AbsTime, and RelTime "0:00:00" with a different AbsTime. For the duration, they are a zero TrackDuration with and without a duration in the metadata, and a positive TrackDuration that disagrees with the metadata and must win. For Seek, a fake SendAction should record the units: REL_TIME alone on success, REL_TIME then ABS_TIME on 710, and REL_TIME alone on another fault such as 711.

@@ -2,7 +2,9 @@
  * Implements the renderer proxy: it keeps its own AVTransport and RenderingControl service records
  * and hands every other service index to upnp_device_control. It also tracks its own AVTransport
  * event subscription under sidLock_. Each action is one blocking SendAction whose response
- * document is freed here. The connection hooks record the AVTransport and RCS instance IDs and
+ * document is freed here; Seek sends a second one, in absolute time, when the renderer does not
+ * support relative time. GetPositionInfo takes a time that the renderer leaves out from another
+ * field of the same response. The connection hooks record the AVTransport and RCS instance IDs and
  * reset them with the cached volume, and LastChange events are narrowed to TransportState changes
  * of that AVTransport instance before they reach the host through link_->Notify.
  */
@@ -112,6 +114,22 @@
 
 namespace tovaly {
 
+namespace {
+
+// The AVTransport fault for a Seek whose Unit the renderer does not support.
+constexpr int kFaultSeekModeNotSupported = 710;
+
+// DidlEntry::duration counts microseconds; GetPositionInfo answers in whole seconds.
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Whether text begins as a clock time does. ParseClockTime gives 0 for "0:00:00" and for
+// "NOT_IMPLEMENTED" alike; this tells the two apart.
+bool IsClockTime(const char* text) {
+  return text && *text >= '0' && *text <= '9';
+}
+
+}  // namespace
+
 // Reads up to three colon-separated digit runs and stops at the first other character.
 // "1:02:05.500" gives 3600 + 120 + 5 = 3725, and "5" alone counts as hours (18000). A run ends
 // after 12 digits, and text starting with a letter yields 0.
@@ -139,6 +157,18 @@
   return text;
 }
 
+namespace {
+
+// unit is "REL_TIME", counted from the start of the track, or "ABS_TIME", counted from the start
+// of the media. For media of one track the two are the same.
+ActionArguments SeekArguments(int instanceId, const char* unit, int seconds) {
+  return {{"InstanceID", std::to_string(instanceId)},
+          {"Unit", unit},
+          {"Target", FormatSeekTarget(seconds)}};
+}
+
+}  // namespace
+
 // A state's position in kStates is its value, STOPPED 0 through PLAYBACK_END 7. Null and unknown
 // text also give 0, the same as STOPPED.
 int TransportStateValue(const char* text) {
@@ -202,24 +232,52 @@
   }
 }
 
+namespace {
+
+// The track's length: TrackDuration, or when that gives no length, the duration of the first item
+// in TrackMetaData that states one. 0 when neither does.
+int64_t TrackSeconds(IXML_Document* response) {
+  const int64_t seconds = ParseClockTime(FirstElementText(response, "TrackDuration"));
+  if (seconds > 0) return seconds;
+  const char* metadata = FirstElementText(response, "TrackMetaData");
+  if (!metadata) return 0;
+  // ReadDidl gives no entries for text such as NOT_IMPLEMENTED.
+  for (const DidlEntry& entry : ReadDidl(metadata)) {
+    if (!entry.container && entry.duration > 0) return entry.duration / kMicrosecondsPerSecond;
+  }
+  return 0;
+}
+
+// The position: RelTime, or AbsTime when RelTime is not a clock time. A RelTime of "0:00:00" is an
+// answer and is kept.
+int64_t ElapsedSeconds(IXML_Document* response) {
+  const char* relative = FirstElementText(response, "RelTime");
+  if (IsClockTime(relative)) return ParseClockTime(relative);
+  return ParseClockTime(FirstElementText(response, "AbsTime"));
+}
+
+}  // namespace
+
 int MediaRendererDevice::GetPositionInfo(int instanceId, int64_t* duration, int64_t* relTime) {
   int error = 0;
   IXML_Document* r =
       SendAction(kServiceAVTransport, "GetPositionInfo", {{"InstanceID", std::to_string(instanceId)}}, &error);
   if (!r) return error;
-  // Outputs are written only when a response arrived; a missing element parses as 0.
-  if (duration) *duration = ParseClockTime(FirstElementText(r, "TrackDuration"));
-  if (relTime) *relTime = ParseClockTime(FirstElementText(r, "RelTime"));
+  // Outputs are written only when a response arrived; a time that no field supplies is 0.
+  if (duration) *duration = TrackSeconds(r);
+  if (relTime) *relTime = ElapsedSeconds(r);
   ixmlDocument_free(r);
   return 0;
 }
 
 int MediaRendererDevice::Seek(int instanceId, int seconds) {
-  IXML_Document* r = SendAction(kServiceAVTransport, "Seek",
-                                {{"InstanceID", std::to_string(instanceId)},
-                                 {"Unit", "REL_TIME"},
-                                 {"Target", FormatSeekTarget(seconds)}},
-                                nullptr);
+  int error = 0;
+  IXML_Document* r =
+      SendAction(kServiceAVTransport, "Seek", SeekArguments(instanceId, "REL_TIME", seconds), &error);
+  // Only an unsupported seek mode is worth a second request; any other failure would repeat itself.
+  if (!r && error == kFaultSeekModeNotSupported) {
+    r = SendAction(kServiceAVTransport, "Seek", SeekArguments(instanceId, "ABS_TIME", seconds), nullptr);
+  }
   // 1 for any response document and 0 for none; the error code is not reported.
   if (!r) return 0;
   ixmlDocument_free(r);
